CutCheckering hangs without a word when its spacing is zero or negative, and EngraveScrolls hangs when its box has no height. A box too narrow for a curl comes out plain, again without explanation. In these cases I want a message on stderr that gives the offending values, and the call should return with that decoration skipped, so a bad measurement can be traced. Valid input must paint as before.

Both functions step across their area by an amount that comes from their arguments, and neither checks that amount. CutCheckering advances x by `spacing`, and its comment already admits that the loop never ends unless `spacing` is positive. EngraveScrolls has the same weakness but does not mention it: it advances x by `size * 1.6`, where `size` is 0.24 of the box height. With a box from (0, 1) to (8, 1), `size` is 0, x stays at 0, and the outer loop runs forever. The person running the tool sees a stuck process and has no hint which part caused it.

EngraveScrolls also has a quieter failure. A box from (0, 0) to (0.7, 2) gives a `size` of 0.48, so the first column would stand at 0.48 while the limit is 0.7 minus 0.24, which is 0.46. The loop body never runs and the steel stays plain. That picture stays the same, but the call will now print "EngraveScrolls: no curl fits the box (0, 0) to (0.7, 2), nothing engraved". The flat box gets the same kind of message and returns instead of hanging. One condition covers both, because it asks whether `size` is positive and whether the first column lies before the limit. For that I need `size` before PaintInsidePath starts, so I compute it ahead of the lambda, which captures by reference anyway.

In CutCheckering I place the check right after cairo_fill_extents, not at the top of the function. The forend and the stock both ask for a spacing of 0.13, so the spacing alone would not tell which panel is at fault, whereas the extents do. A spacing of 0 then reports the value with the panel's corners and returns. I write the test as `!(spacing > 0)` so that NaN is reported as well. The comment about the endless loop has to change, since the check now guarantees a positive step.

An assert would be shorter, but it disappears in builds with NDEBUG and it stops the whole run over a single decoration. Replacing a bad spacing with some default would hide the mistake I want to expose. Printing to stderr and returning early keeps the values visible and lets the rest of the picture be painted. The early return happens before anything touches the current path, so the path is still there for the caller to outline, as the header promises.

Valid calls must not change. The random sequence is still seeded inside the lambda, and the grid bounds and steps are the same, so a given seed draws the same curls. A test should pin down that a spacing of 0 and a box without height both return with the path still present and a message on stderr. It should also check that the 0.7 by 2 box reports, and that a spacing of 0.13 prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -252,11 +253,20 @@
   double left = 0, top = 0, right = 0, bottom = 0;
   // The extents are read before PaintInsidePath, from the path as the caller built it.
   cairo_fill_extents(cr, &left, &top, &right, &bottom);
+  // Written so that NaN is reported too. The extents tell which panel was asked for; its path stays
+  // in place for the caller, without cuts or border.
+  if (!(spacing > 0)) {
+    std::fprintf(stderr,
+                 "CutCheckering: spacing %g is not positive, "
+                 "panel (%g, %g) to (%g, %g) left plain\n",
+                 spacing, left, top, right, bottom);
+    return;
+  }
   PaintInsidePath(cr, [&] {
     double slope = 0.55;
     // Each line leans 0.55 across per unit down, so a panel 1 deep gets a span of 0.55. Starting a
-    // span before `left` lets the diagonals reach the corners. `spacing` must be positive or the
-    // loop never ends.
+    // span before `left` lets the diagonals reach the corners. The check above keeps `spacing`
+    // positive, so the loop moves along.
     double span = (bottom - top) * slope;
     for (double x = left - span; x < right + span; x += spacing) {
       cairo_move_to(cr, x, top);
@@ -276,11 +286,19 @@
 
 void EngraveScrolls(cairo_t* cr, double left, double top, double right, double bottom,
                     MetalFinish finish, uint32_t seed, double pixel) {
+  // The curl size is 0.24 of the height, set on a grid 1.6 sizes across and 1.9 down. A height
+  // of 2 gives size 0.48, columns every 0.768 and rows every 0.912.
+  double size = (bottom - top) * 0.24;
+  // Without a positive size the grid would never move along, and a box no wider than 1.5 sizes has
+  // no room for a column.
+  if (!(size > 0 && left + size < right - size * 0.5)) {
+    std::fprintf(stderr,
+                 "EngraveScrolls: no curl fits the box (%g, %g) to (%g, %g), nothing engraved\n",
+                 left, top, right, bottom);
+    return;
+  }
   PaintInsidePath(cr, [&] {
     Random random = MakeRandom(seed);
-    // The curl size is 0.24 of the height, set on a grid 1.6 sizes across and 1.9 down. A height
-    // of 2 gives size 0.48, columns every 0.768 and rows every 0.912.
-    double size = (bottom - top) * 0.24;
     for (double x = left + size; x < right - size * 0.5; x += size * 1.6) {
       for (double y = top + size; y < bottom - size * 0.5; y += size * 1.9) {
         // Each curl makes four draws: two jitters of up to 0.3 size, a radius of 0.7-1.0 size, and
